Several checks for the small windows pass even when the behaviour they describe is broken. A notice that closes far too early still satisfies the check on its shortest life, and nothing shows that a replacing notice gets its full time. The about box test claims that tag 3 copies the mail address, while the program promises that it copies nothing; the check cannot tell the two apart. The help viewer test does not show that closing stores the geometry, and its geometry failures do not name the key. Make these checks able to fail for the reasons they give.

The check on the notice's shortest life cannot fail. The test waits a fixed 1400 ms with QTest::qWait, then expects the dialog to be hidden, and then expects t.elapsed() to be at least 900. By that point the wait alone has used about 1400 ms, so the last comparison holds whatever the notice did. The comment above it says that the comparison shows the notice did not close too early, and that is not true.

Take a notice that closes after 200 ms. Under the present lines the wait runs its full 1400 ms, isVisible() is false, and t.elapsed() is 1400 or a little more, so both checks pass. What I need is the moment at which the notice disappears. If the wait ends at that moment, t.elapsed() reads about 200, the comparison with 900 fails, and the test reports the fault that its comment describes.

QTest::qWaitFor does this directly. It runs the event loop until a predicate holds or a timeout expires, and it returns whether the predicate held. I pass !dlg.isVisible() as the predicate and 1400 ms as the timeout, so the upper limit stays as strict as it is now. The lower limit stays at 900, which leaves room below kLifetimeMs, which is 1000, for an ordinary coarse timer. I also expect the dialog to be visible before the wait starts, so that a notice that never appeared is reported as such.

I considered keeping the fixed waits and adding a probe in the middle, for example a check at 700 ms that the notice is still up. That would catch some early closes, but it only samples one moment, and it fails when a loaded machine oversleeps past the end of the notice's life. Measuring the time at which the notice is gone avoids that: a slow machine can only make the measured life longer, and the only limit that then matters is the 1400 ms that the test already has.

The part about replacement has a related gap. The second showNotice call comes immediately after the checks on the first notice, and the test then waits 50 ms and later a fixed 1400 ms before it expects current() to be null. The comment speaks of the newer notice's own time, but nothing measures that time. If a timer that belongs to the first notice closed the second, the two would expire at nearly the same moment, and no check would notice.

To separate the two lifetimes I let half of kLifetimeMs pass before the second call, restart t, and then show the second notice. A timer left over from the first notice would now fire about 500 ms into the second one's life. The closing wait ends when current() becomes null, and t.elapsed() must then be at least 900, so a life of 500 ms fails. The header gives each TfMsgDialog its own Timer1, so I expect the program to pass this.

Before the second call I also check that the first notice is still visible. Without that, the existing check that the first one has gone could be satisfied by ordinary expiry instead of replacement. At 500 ms the first notice has about half its life left, so the 50 ms wait that follows stays well inside it. This does depend on the machine not stalling for half a second, which seems an acceptable margin beside the limits that the test already uses.

The about box test has the clearest mistake. It clicks Button2, confirms that the clipboard holds the mail address, calls copyAddress(3), and expects the mail address again. The comment says that tag 3 copies the mail address as Button2 does. The declaration of copyAddress says otherwise: tag 1 is the web address, tag 2 is the mail address, and any other tag copies nothing. The check passes because the clipboard already holds the mail address from the click before it.

So the present check gives the same result for two opposite behaviours. If copyAddress(3) does nothing, the mail address stays from Button2. If copyAddress(3) copies the mail address, it is simply written again. With the clipboard set to "before" just ahead of the call, the first behaviour leaves "before" and the second leaves the mail address. I expect "before", which follows the documented contract, and the false comment goes.

Seeding belongs to every clipboard check, so I put it in a small helper that sets the seed text, runs the given copy, and returns what the clipboard then holds. The two button clicks go through it, which means that Button2 no longer starts from whatever Button1 left. Tags 1 and 2 get direct calls as well, so that the effect of the two valid tags stands next to that of the others. The tags that copy nothing get their own test, with -1 and 0 beside 3, because 0 and 3 are the nearest values outside the valid pair.

The help viewer loop has two smaller faults of the same sort. Its geometry checks run after the key has closed the window, but nothing looks at geo between the move and the key press. A viewer that wrote its geometry on every move or resize would pass, although the header says that storing happens on close. I check that geo still holds 30, 40, 420 and 380 after the window has been resized and moved, so the new values afterwards can only come from the close.

The other fault is in the failure messages. Only the isNull() check streams key, so a failing geo.Width check does not say whether Escape or Return was being tested. A SCOPED_TRACE at the top of the loop body attaches the key to each check in that pass, and the separate streaming with its comment becomes unnecessary. The condition of the isNull() check stays as it is.

I leave one claim alone on purpose. The comment in the notice test says that the shown form takes no focus, and it is tempting to compare the active window with the notice. Some platform plugins, probably including the ones used for headless runs, activate any window that is shown, so such a check would test the plugin more than the dialog. The existing check on activeModalWidget() stays as it stands.

Everything here is in the tests, so the program behaves as before. The cost in time is small: the pause between the two notices adds about 500 ms, while the waits that end on the event save up to roughly 400 ms each. What the tests should pin down afterwards is a notice's life measured from its own showing, geometry that is stored by the close, and a clipboard that changes for tags 1 and 2 but stays put for -1, 0 and 3.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small auxiliary windows: the self-closing notice dialog, the help viewer and the
- * about box. The notice tests time its life with QElapsedTimer and QTest::qWait, and follow the
+ * about box. The notice tests time its life with QElapsedTimer and QTest::qWaitFor, and follow the
  * notice that is showing through the static TfMsgDialog::current(), so each later notice replaces
  * the last. The help viewer is built from a HelpSettings object, and its geometry is written back
  * into that same object when it closes. The about box tests check its labels and read the system
@@ -24,6 +24,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A notice closes itself about a second after it is shown. It must not be gone before the shortest
+// life has passed, and it must be gone when the longest is over.
+constexpr int kShortestLifeMs = 900;
+constexpr int kLongestLifeMs = 1400;
+
+// What the clipboard holds before each copy under test. It is neither of the two addresses.
+const char kSeedText[] = "before";
+
+// Seeds the clipboard, runs `copy` and returns the text the clipboard holds afterwards. A copy that
+// does nothing gives the seed back, whatever an earlier copy had left there.
+template <typename Copy>
+QString clipboardAfter(Copy copy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kSeedText);
+    copy();
+    return clipboard->text();
+}
+
+} // namespace
+
 TEST(Notice, ClosesByItselfAfterAboutASecond)
 {
     QWidget main;
@@ -38,11 +61,11 @@
     // usable while it shows.
     EXPECT_EQ(dlg.size(), QSize(240, 78));
     EXPECT_FALSE(dlg.isModal());
-    // Waiting 1400 ms outlasts the notice's life. The check that elapsed is at least 900 ms then
-    // shows that it did not close too early.
-    QTest::qWait(1400);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_TRUE(dlg.isVisible());
+    // The wait ends as soon as the notice is gone, not after a fixed time. The elapsed time is
+    // therefore the notice's own life, and a notice that closes too early fails the last check.
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, kLongestLifeMs));
+    EXPECT_GE(t.elapsed(), kShortestLifeMs);
 
     // The shown form returns at once, takes no focus, and a newer notice
     // replaces the one showing.
@@ -53,6 +76,11 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The second notice comes halfway through the first one's life, while the first still shows. A
+    // timer left over from the first would then close the second well before its own time.
+    QTest::qWait(TfMsgDialog::kLifetimeMs / 2);
+    EXPECT_TRUE(first && first->isVisible());
+    t.restart();
     TfMsgDialog::showNotice(&main, "複写 完了！");
     // A short wait lets events run, so the replaced first notice has been hidden or deleted before
     // the QPointer check.
@@ -60,8 +88,10 @@
     EXPECT_FALSE(first && first->isVisible());
     ASSERT_TRUE(TfMsgDialog::current());
     EXPECT_EQ(TfMsgDialog::current()->text(), QStringLiteral("複写 完了！"));
-    // Once the newer notice's own time has passed, current() is null again.
-    QTest::qWait(1400);
+    // Once the newer notice's own time has passed, current() is null again. The time is counted
+    // from the moment the newer notice was shown, so it must have had a full life of its own.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TfMsgDialog::current(); }, kLongestLifeMs));
+    EXPECT_GE(t.elapsed(), kShortestLifeMs);
     EXPECT_EQ(TfMsgDialog::current(), nullptr);
 }
 
@@ -86,6 +116,8 @@
     // Each key gets a fresh viewer with WA_DeleteOnClose. The QPointer turns null once the close
     // has deleted it.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // The trace names the key in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         HelpSettings geo{30, 40, 420, 380};
         QPointer<TfHelpViewer> w = new TfHelpViewer(geo);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,10 +134,15 @@
 
         w->resize(333, 222);
         w->move(55, 66);
+        // Sizing and moving alone store nothing, so the values checked after the key press must
+        // have been written by the close.
+        EXPECT_EQ(geo.Left, 30);
+        EXPECT_EQ(geo.Top, 40);
+        EXPECT_EQ(geo.Width, 420);
+        EXPECT_EQ(geo.Height, 380);
         QTest::keyClick(w->browser(), Qt::Key(key));
         QTest::qWait(50);
-        // Streaming the key names which of the two keys failed.
-        EXPECT_TRUE(w.isNull()) << key;
+        EXPECT_TRUE(w.isNull());
         EXPECT_EQ(geo.Width, 333);
         EXPECT_EQ(geo.Height, 222);
         EXPECT_EQ(geo.Left, 55);
@@ -146,13 +183,21 @@
     EXPECT_EQ(box.findChild<QLabel *>("Version")->text(), "Ver 5.5");
     EXPECT_EQ(box.findChild<QLabel *>("Label1")->text(), TfAbout::titleLine());
 
-    // The clipboard is seeded first, so the text that follows must have come from the button.
-    QGuiApplication::clipboard()->setText("before");
-    box.findChild<QPushButton *>("Button1")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), TfAbout::webAddress());
-    box.findChild<QPushButton *>("Button2")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), TfAbout::mailAddress());
-    // copyAddress(3) copies the mail address, as Button2 does.
-    TfAbout::copyAddress(3);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), TfAbout::mailAddress());
-}
+    // The clipboard is seeded before each click, so the address must have come from that button.
+    EXPECT_EQ(clipboardAfter([&box] { box.findChild<QPushButton *>("Button1")->click(); }),
+              TfAbout::webAddress());
+    EXPECT_EQ(clipboardAfter([&box] { box.findChild<QPushButton *>("Button2")->click(); }),
+              TfAbout::mailAddress());
+}
+
+TEST(AboutBox, OnlyTheTwoAddressTagsCopy)
+{
+    // Tag 1 is the web address and tag 2 the mail address.
+    EXPECT_EQ(clipboardAfter([] { TfAbout::copyAddress(1); }), TfAbout::webAddress());
+    EXPECT_EQ(clipboardAfter([] { TfAbout::copyAddress(2); }), TfAbout::mailAddress());
+    // Any other tag copies nothing, so the seed is still there afterwards.
+    for (int tag : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        EXPECT_EQ(clipboardAfter([tag] { TfAbout::copyAddress(tag); }), kSeedText);
+    }
+}
